Several sweep tests do not hold up when the thing they check breaks. Some read parsed options without checking that the parse succeeded. The merge test ignores whether its record files were written, and its mixed-sweep refusal uses a folder without records, so the refusal could have another cause. Malformed record lines are tried only as tiny fragments, an unclosed report chart can borrow the next chart's title, and later record file reads compare little beyond counts and a few fields. Such failures should be reported at the step that causes them, with checks that pass only for the stated reason.

The weakness is in the tests' own logic, not in the sweep. A few checks can succeed although the property they describe is broken, and a few others would bring the test program down instead of reporting a failure. Both make the suite less useful at the moment it is needed, because a green result then says less than the test's comments claim, and a crash hides the parser's message.

The clearest false pass is the refusal of mixed sweeps. In the present lines, `m.levels` becomes 3, the manifest is saved in `c`, and `Merge` is expected to return 2 for `{a, c}`. Folder `c` receives a manifest there but no `levels.jsonl`. The output folder is also still `out`, which already holds the results of the first merge. A `Merge` that ignored the levels setting but returned 2 for a missing record file would satisfy this check just as well.

The remedy is a control. I give `c` the same records and the same manifest as `b`, merge `{a, c}` into a new folder, and require 0 together with the same records as the first merge. Only then do I change `levels` to 3, save the manifest again, and expect 2 with another new output folder. Between the accepted and the refused call, the inputs differ in that one setting, so the refusal can only be about it.

Just adding records to `c` without the accepted merge would be shorter. It would remove the one alternative cause I can name, but not others, such as some further fault in how the folder is set up. The accepted merge covers those too, and it costs little because the records for `b` can be kept in one vector and used twice.

The same test calls `Append` for `a` and `b` and discards the returned `bool`. Suppose the append to `b` fails. `Merge` then has only seeds 3 and 1 to join, and the first sign of trouble is a wrong exit code or a size other than 4, which points at the merge. With the result asserted and `error` printed, the failure names the write that went wrong.

The option checks have the opposite problem. The expressions for shard `3/3`, for the range ending at 9223372036854775807 and for the single template `2` apply `->` directly to the result of `SweepOptions::Parse`. That result is a `std::optional`, so if the parser ever refuses one of these argument lists, the test reads an empty optional. This is undefined behaviour, and the text in `error` is never shown.

I want one small helper for arguments that must be valid, rather than three named optionals each with its own assertion. It reports a refusal with the arguments and the message, then returns default options, so the caller always has an object to read. The defaults cannot hide the refusal, because the helper has already recorded a failure. They also miss the values expected here: a default `SweepOptions` has seed 0 as its whole range and no template.

While these expressions change anyway, two of them can state more of what they mean. The top range is checked only for a size of 2, which two wrong seeds would also satisfy, so I compare the seeds 9223372036854775806 and 9223372036854775807 themselves. For seed 5 with shard `3/3` the list is empty, and `Covers(5)` must therefore be false, since the header defines `Covers` as membership in `Seeds()`.

The malformed record lines are a subtler false pass. A line such as `{"seed":1,"place":0}` has a bad place, but it also lacks nearly every other field of a record. If `FromLine` started to demand one of those fields, the line would still be refused even with the check on the place gone. The present loop cannot tell the two situations apart, although its fragments remain worth testing.

So I also start from a whole line made by `ToLine` and replace one number in it. For the key `place`, the value 2 must be accepted and the value 0 refused, with the rest of the line identical. The seed is tried with 7 and -1, and `rounds` with 3 and the string `"x"`. The accepted value matters as much as the refused one, because it proves that the replacement itself leaves readable JSON. If a key is missing from the line, the helper says so instead of returning the line silently.

In the report test, each chart is cut out with `html.find("</svg>", at) - at`. If the first chart loses its closing tag, the search finds the second chart's tag, and the piece contains both charts. A first chart without a bold title would then pass on the second one's title. If the last chart is unclosed, the subtraction starts from `npos` and the piece runs to the end of the page.

I therefore require that a closing tag exists and that it comes before the next `<svg`. For the last chart the next search returns `npos`, which is larger than any position, so the comparison holds without a special case. In the example above, the closing tag lies behind the second chart's opening, and the test stops at the first chart with its index in the message.

The record file test reads again after appending and after rewriting, but the lines around those reads look at the size and at a few seeds and places. The values left in `skipped` and `error` go unread. A damaged result or an extra unreadable line would slip through. I compare all records with `SameOutcome`, expect one skipped line after the append, since the line that is no record is still in the file, and expect none after `Rewrite`, which replaces the file by its records. Each read starts from a fresh counter, so it does not matter whether `Read` resets or increments it.

The merged file gets the same treatment: four whole records in seed order, with seed 1 as the losing level from the first folder, and no skipped lines. The existing size, seed and result checks stay, because the indexing that follows relies on the size assertion in the test body; a fatal failure inside a helper returns only from the helper. No record comparison depends on wall time, which `SameOutcome` leaves out by definition. Nothing outside the tests has to change.

@@ -50,6 +50,46 @@
   r.wallSeconds = 0.5;
   return r;
 }
+
+// Parses arguments that the test takes for valid. A refusal fails the test with the parser's
+// message, and the defaults come back so that the caller never reads an empty optional.
+SweepOptions ParseValid(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<SweepOptions> options = SweepOptions::Parse(args, error);
+  EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+  return options.value_or(SweepOptions());
+}
+
+// Reads a file that needs no repair. The counter and the message start afresh, so what an earlier
+// read left in them cannot pass for this one's.
+std::vector<SweepRecord> ReadRecords(RecordFile& file, int expectedSkips, const std::string& when) {
+  int skipped = 0;
+  std::string error;
+  std::vector<SweepRecord> records = file.Read(false, skipped, error);
+  EXPECT_TRUE(error.empty()) << when << ": " << error;
+  EXPECT_EQ(skipped, expectedSkips) << when;
+  return records;
+}
+
+// Compares whole records and their order; only the wall time may differ.
+void ExpectRecords(const std::vector<SweepRecord>& actual, const std::vector<SweepRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i].SameOutcome(expected[i])) << "record " << i << ": " << actual[i].ToLine();
+}
+
+// Puts other JSON text in place of the number a record line holds under the key. The rest of the
+// line stays as it was, so only the new value can get the line refused.
+std::string WithNumber(std::string line, const std::string& key, const std::string& value) {
+  const size_t at = line.find("\"" + key + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return line;
+  }
+  const size_t from = line.find(':', at) + 1;
+  line.replace(from, line.find_first_of(",}", from) - from, value);
+  return line;
+}
 }  // namespace
 
 TEST(SweepStats, PercentilesInterpolateAndWilsonMatchesKnownIntervals) {
@@ -102,11 +142,11 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // A shard past the end of a short range has no seeds; a range at the top of the seed space ends.
-  EXPECT_TRUE(SweepOptions::Parse({"--seeds", "5", "--shard", "3/3", "--out", "d"}, error)->Seeds().empty());
-  EXPECT_EQ(SweepOptions::Parse({"--seeds", "9223372036854775806-9223372036854775807", "--out", "d"}, error)
-                ->Seeds()
-                .size(),
-            2u);
+  const SweepOptions beyond = ParseValid({"--seeds", "5", "--shard", "3/3", "--out", "d"});
+  EXPECT_TRUE(beyond.Seeds().empty());
+  EXPECT_FALSE(beyond.Covers(5));
+  const SweepOptions top = ParseValid({"--seeds", "9223372036854775806-9223372036854775807", "--out", "d"});
+  EXPECT_EQ(top.Seeds(), (std::vector<std::uint64_t>{9223372036854775806u, 9223372036854775807u}));
   // A template range cycles by seed, so consecutive seeds share the landmarks out evenly.
   auto t = SweepOptions::Parse({"--seeds", "1-8", "--template", "0-3", "--out", "d"}, error);
   ASSERT_TRUE(t) << error;
@@ -115,8 +155,8 @@
   // The landmark is the range's first plus the seed modulo the range's length: seed 4 in 0-3 gives
   // 4 % 4 = 0.
   EXPECT_EQ(templates, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
-  EXPECT_EQ(SweepOptions::Parse({"--seeds", "1-3", "--template", "2", "--out", "d"}, error)->TemplateFor(3),
-            2);
+  const SweepOptions single = ParseValid({"--seeds", "1-3", "--template", "2", "--out", "d"});
+  EXPECT_EQ(single.TemplateFor(3), 2);
   // No --template was given to o, so no landmark is pinned.
   EXPECT_EQ(o->TemplateFor(3), -1);
 
@@ -170,12 +210,17 @@
   // Left in place, the torn tail would run together with the first appended record, and the next
   // read would find two records, not three.
   ASSERT_TRUE(file.Append({Level(1, 1, 0, "lose", 90), Level(1, 2, 1, "win", 80)}, error)) << error;
-  records = file.Read(false, skipped, error);
+  // The line that is no record is still in the file and counts again.
+  records = ReadRecords(file, 1, "after the append");
   ASSERT_EQ(records.size(), 3u);
-  // Rewritten in seed and place order.
+  ExpectRecords(records,
+                {Level(2, 1, 0, "win", 100), Level(1, 1, 0, "lose", 90), Level(1, 2, 1, "win", 80)});
+  // Rewritten in seed and place order, and without the line that is no record.
   ASSERT_TRUE(file.Rewrite(records, error)) << error;
-  records = file.Read(false, skipped, error);
+  records = ReadRecords(file, 0, "after the rewrite");
   ASSERT_EQ(records.size(), 3u);
+  ExpectRecords(records,
+                {Level(1, 1, 0, "lose", 90), Level(1, 2, 1, "win", 80), Level(2, 1, 0, "win", 100)});
   // The file held seed 2 ahead of both places of seed 1, so reading seed 1 first shows that
   // Rewrite sorts.
   EXPECT_EQ(records[0].seed, 1u);
@@ -205,6 +250,18 @@
   for (const char* line :
        {"", "[]", "{\"seed\":-1}", "{\"seed\":1,\"place\":0}", "{\"seed\":1,\"rounds\":\"x\"}"})
     EXPECT_FALSE(SweepRecord::FromLine(line)) << line;
+  // Those lines also lack most fields of a record, which could be why they are refused. In a whole
+  // record only the replaced number is left to object to, and a good number in its place has to pass.
+  const std::string whole = Level(1, 1, 0, "win", 100).ToLine();
+  struct Case {
+    const char* key;
+    const char* good;
+    const char* bad;
+  } cases[] = {{"seed", "7", "-1"}, {"place", "2", "0"}, {"rounds", "3", "\"x\""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SweepRecord::FromLine(WithNumber(whole, c.key, c.good))) << c.key << " " << c.good;
+    EXPECT_FALSE(SweepRecord::FromLine(WithNumber(whole, c.key, c.bad))) << c.key << " " << c.bad;
+  }
 }
 
 TEST(SweepCommandLines, ReproducingCommandsQuoteWhatTheShellWouldSplit) {
@@ -274,7 +331,11 @@
   // Cuts out one chart at a time, so a title or axis label in one cannot stand in for one lacking
   // in another.
   for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-    const std::string svg = html.substr(at, html.find("</svg>", at) - at);
+    // An unclosed chart would run on into the next one and pass with that one's title and label.
+    const size_t end = html.find("</svg>", at);
+    ASSERT_NE(end, std::string::npos) << "chart " << charts;
+    ASSERT_LT(end, html.find("<svg", at + 1)) << "chart " << charts;
+    const std::string svg = html.substr(at, end - at);
     EXPECT_NE(svg.find("font-weight=\"bold\""), std::string::npos);  // the title line
     EXPECT_NE(svg.find("rotate(-90)"), std::string::npos);           // the y axis label
     ++charts;
@@ -301,15 +362,19 @@
   ASSERT_TRUE(m.Save(b, error));
   // Seed 1 is in both folders with different results, and both files are out of seed order, so the
   // merge must drop a duplicate as well as sort.
-  RecordFile(a + "/levels.jsonl").Append({Level(3, 1, 0, "win", 100), Level(1, 1, 0, "lose", 90)}, error);
-  RecordFile(b + "/levels.jsonl")
-      .Append({Level(2, 1, 1, "win", 120), Level(4, 1, 0, "win", 130), Level(1, 1, 0, "win", 1)}, error);
+  const std::vector<SweepRecord> inA = {Level(3, 1, 0, "win", 100), Level(1, 1, 0, "lose", 90)};
+  const std::vector<SweepRecord> inB = {Level(2, 1, 1, "win", 120), Level(4, 1, 0, "win", 130),
+                                        Level(1, 1, 0, "win", 1)};
+  ASSERT_TRUE(RecordFile(a + "/levels.jsonl").Append(inA, error)) << error;
+  ASSERT_TRUE(RecordFile(b + "/levels.jsonl").Append(inB, error)) << error;
   SweepOptions options;
   options.merge = {a, b};
   options.out = out;
   ASSERT_EQ(SweepCommand(options).Merge(), 0);
-  int skipped = 0;
-  std::vector<SweepRecord> merged = RecordFile(out + "/levels.jsonl").Read(false, skipped, error);
+  RecordFile mergedFile(out + "/levels.jsonl");
+  const std::vector<SweepRecord> merged = ReadRecords(mergedFile, 0, "after the merge");
+  ExpectRecords(merged, {Level(1, 1, 0, "lose", 90), Level(2, 1, 1, "win", 120),
+                         Level(3, 1, 0, "win", 100), Level(4, 1, 0, "win", 130)});
   ASSERT_EQ(merged.size(), 4u);
   for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].seed, i + 1);
   EXPECT_EQ(merged[0].result, "lose");  // seed 1 from the first folder named
@@ -318,10 +383,19 @@
   EXPECT_NE(ReadText(out + "/summary.txt").find("levels per second  0.40"), std::string::npos);
   EXPECT_NE(ReadText(out + "/report.html").find("<svg"), std::string::npos);
 
-  // The manifest saved in c is that of b with another levels value, the setting that tells the two
-  // sweeps apart.
+  // At first c holds the records and the manifest of b, so it has to join a just as b did. A fault
+  // in how the folder is set up would show here and not pass for the refusal below.
+  ASSERT_TRUE(RecordFile(c + "/levels.jsonl").Append(inB, error)) << error;
+  ASSERT_TRUE(m.Save(c, error)) << error;
+  options.merge = {a, c};
+  options.out = FreshDir("merged-again");
+  ASSERT_EQ(SweepCommand(options).Merge(), 0);
+  RecordFile againFile(options.out + "/levels.jsonl");
+  ExpectRecords(ReadRecords(againFile, 0, "after the second merge"), merged);
+  // Now the manifest in c gets another levels value, the one setting that tells the two sweeps
+  // apart. The output folder is new again, so earlier results cannot be the reason either.
   m.levels = 3;
-  ASSERT_TRUE(m.Save(c, error));
-  options.merge = {a, c};
+  ASSERT_TRUE(m.Save(c, error)) << error;
+  options.out = FreshDir("merged-mixed");
   EXPECT_EQ(SweepCommand(options).Merge(), 2);
 }
